Every rimshot resonator test that prepares an instance does so at 48 kHz, although the capacitors' port resistances depend on the sample rate. A resonator that ignored a new rate, or lost its component values when prepared again, would still pass. Please check that a prepared instance has the right up-port resistance and scattering matrix at 44.1, 48 and 96 kHz, including with unequal capacitors. Also check that going to another rate and back restores the circuit exactly, and that the ring and its recovery from a NaN hold at those rates, with pulse and listening time staying 1 ms and 50 ms.

The tests that drive a RimshotResonatorWDF instance all start from prepare (48000.0f). That is also the default sample rate of the kit's CapacitorT, so an instance whose capacitors never took the rate from prepare would end up with the same port resistances. The argument of prepare is therefore close to untested: the checks confirm the circuit at 48 kHz, but not that the circuit follows the rate it is given.

The dependence itself is simple. capacitorResistance returns 1 / (2 C fs), so a 4.7 nF capacitor has about 2216.3 ohms at 48 kHz, about 2412.3 ohms at 44.1 kHz and about 1108.2 ohms at 96 kHz. The junction's up-port resistance and its 5x5 matrix are computed from such values. If a capacitor kept its old resistance, the whole junction would be scattering for the wrong circuit while still producing plausible, finite output.

I want one small list of rates that the instance tests share, placed next to capacitorResistance because that function explains why the rate matters. 44.1, 48 and 96 kHz are enough. They put one rate on each side of the one already used, and 96 kHz halves the capacitor resistance, which is a change no sensible tolerance can hide.

The main new check prepares an instance, sets its components once, and then prepares it again at each rate in turn without setting the components again. The order matters. Setting the values after every prepare would recompute the junction anyway, because setComponentValues does that even when nothing changed, and so it could cover up a prepare that failed to reach the junction. Setting them once also pins down that the component values survive a new preparation.

The expected values come from the static ImpedanceCalc functions, fed with capacitor resistances that the test computes in double. I prefer this to a table of literal resistances per rate. A table would have to be recalculated by hand for each new case, and it would not say where its numbers come from. The trade-off is that this check does not prove the scattering mathematics right; it proves that the instance passes the right resistances to it, which is the part that depends on prepare.

Equal capacitors leave another gap. With 4.7 nF in both places, exchanging C58 and C59 changes nothing, so the new check also uses 600 kilohms, 880 ohms, 2.2 nF and 4 nF. At 48 kHz these capacitors give about 4734.85 and 2604.17 ohms. The reference call passes them as r2 and r3, matching the junction's documented port order of Rfb, C58, C59, Rg, so an exchange would give a different junction.

The tolerances have to allow for float. The instance computes its port resistances in float, whereas the reference uses double, so the two resistances differ by a few parts in ten million. A relative tolerance of 1e-5 on the up-port resistance and an absolute tolerance of 1e-5 on the matrix entries leave room for that. Moving from 48 to 44.1 kHz shifts the capacitor resistance by almost nine percent, so a missed rate change should fall far outside either tolerance.

The test for repeated settings already requires bit-for-bit equality when the same values are set twice. The natural counterpart for the rate is a trip to 96 kHz and back to 48 kHz. Exact equality is the right demand here too, because the same float inputs go through the same computation on return. I also check that the resistance differs at 96 kHz, since otherwise a prepare that did nothing would satisfy the round trip trivially.

ringPeak has the same fixed rate built into its sample counts. Its loop runs 2400 samples and its pulse lasts 48, which are 50 ms and 1 ms only at 48 kHz. If I merely prepared the resonator at 96 kHz and called the function as it stands, the pulse would last 0.5 ms and the run 25 ms. At 44.1 kHz the pulse would last about 1.09 ms and the run about 54.4 ms, so the function's own description would be wrong at both rates.

So the function takes the sample rate and derives both counts from it with std::lround, which cmath already provides. At 48 kHz that still gives 48 and 2400 samples, so the existing drive is unchanged. At 96 kHz the counts become 96 and 4800. At 44.1 kHz the pulse of 44.1 samples rounds to 44, which is about 0.998 ms, and the run is 2205 samples. Passing the counts in directly would spread the conversion over the calls and invite mismatches.

The ring and recovery test then runs its whole sequence once per rate, with a fresh instance each time. A fresh instance keeps the rates independent: the wave state left by one rate cannot help or spoil the next. Each check keeps its present limit, so the ring must still exceed 0.01, and the peak after reset must still be finite and within five percent of the healthy peak.

I deliberately do not compare the peaks of different rates with each other. The R-type adaptor sends up the wave from the previous sample's scattering, and one sample is a different length of time at each rate. The ring is therefore expected to vary somewhat with the rate, and a limit on that variation would be an invented requirement. Comparing each peak only with the one from the same rate avoids that.

Failure messages need some care once the checks sit in loops. A bare failed comparison would not say which rate was running, so each of the looped checks streams the rate. The junction checks also stream the feedback resistance, which differs between the two component sets, and the matrix checks add the row and the column. That is enough to reproduce a failure directly.

Only the tests change; the resonator needs nothing new, because its prepare is documented to take the rate into each capacitor and recompute the tree. The comment at the top of the file should mention the rates, so that a reader knows the instance is no longer exercised at 48 kHz alone. What the tests pin down afterwards is that the rate reaches both junction capacitors, that the component values outlast a new preparation, and that recovery does not depend on one particular rate.

@@ -4,7 +4,8 @@
  * matrix. Second, a RimshotResonatorWDF instance driven sample by sample after prepare and
  * setComponentValues. The matrix's first row is compared with its closed form, and whole scattered
  * waves with the circuit's port equations, recomputed in double. The O functor's three branches,
- * repeated settings and recovery from a NaN on reset are checked as well.
+ * repeated settings and recovery from a NaN on reset are checked as well. The prepared junction,
+ * the ring and its recovery are checked at 44.1, 48 and 96 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 /** A capacitor's port resistance, 1 / (2 C fs). */
 double capacitorResistance (double c, double fs) { return 1.0 / (2.0 * c * fs); }
+
+// The capacitors' port resistances depend on the rate, so a prepared instance is checked at each.
+constexpr float sampleRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 TEST (RimshotResonator, UpPortResistanceOfTheConstructionValues)
 {
@@ -33,6 +37,44 @@
     resonator.prepare (48000.0f);
     resonator.setComponentValues (1000000.0f, 5600.0f, 4.7e-9f, 4.7e-9f);
     EXPECT_NEAR (resonator.getUpPortResistance(), 7.2753e10f, 0.0001e10f);
+}
+
+/** Component values in the order setComponentValues takes them, in ohms and farads. */
+struct Components
+{
+    float rfb, rg, c58, c59;
+};
+// The second row has unequal capacitors, so that exchanging C58 and C59 cannot go unnoticed.
+constexpr Components componentCases[] = {
+    { 1100010.0f, 5000.0f, 4.7e-9f, 4.7e-9f },
+    { 600000.0f, 880.0f, 2.2e-9f, 4.0e-9f },
+};
+
+TEST (RimshotResonator, PreparedJunctionFollowsTheSampleRate)
+{
+    for (const auto& c : componentCases)
+    {
+        RimshotResonatorWDF resonator;
+        resonator.prepare (48000.0f);
+        // Set only once: preparing again must keep the values and take nothing but the new rate.
+        resonator.setComponentValues (c.rfb, c.rg, c.c58, c.c59);
+        for (const auto fs : sampleRates)
+        {
+            resonator.prepare (fs);
+            const auto r2 = capacitorResistance (c.c58, fs);
+            const auto r3 = capacitorResistance (c.c59, fs);
+            const auto ru = Calc::upPortResistance (c.rfb, r2, r3, c.rg);
+            // The instance works out its port resistances in float, the reference in double.
+            EXPECT_NEAR (resonator.getUpPortResistance(), ru, 1.0e-5 * ru) << c.rfb << " " << fs;
+
+            const auto expected = Calc::scatteringMatrix (ru, c.rfb, r2, r3, c.rg);
+            const auto& S = resonator.getScatteringMatrix();
+            for (size_t row = 0; row < 5; ++row)
+                for (size_t col = 0; col < 5; ++col)
+                    EXPECT_NEAR (S[row][col], expected[row][col], 1.0e-5)
+                        << c.rfb << " " << fs << " " << row << " " << col;
+        }
+    }
 }
 
 struct Ports
@@ -134,16 +176,25 @@
     resonator.setComponentValues (1100010.0f, 5000.0f, 4.7e-9f, 4.7e-9f);
     EXPECT_EQ (resonator.getUpPortResistance(), ru);
     EXPECT_EQ (resonator.getScatteringMatrix(), S);
-}
-
-/** Drives a 1 ms pulse of height `height` and returns the largest output magnitude over 50 ms. */
-float ringPeak (RimshotResonatorWDF& resonator, float height)
-{
+    // So must a change to another rate and back, which really does change the circuit in between.
+    resonator.prepare (96000.0f);
+    EXPECT_NE (resonator.getUpPortResistance(), ru);
+    resonator.prepare (48000.0f);
+    EXPECT_EQ (resonator.getUpPortResistance(), ru);
+    EXPECT_EQ (resonator.getScatteringMatrix(), S);
+}
+
+/** Drives a 1 ms pulse of height `height` and returns the largest output magnitude over 50 ms. The
+    resonator must have been prepared at `sampleRate`. */
+float ringPeak (RimshotResonatorWDF& resonator, float height, float sampleRate)
+{
+    // To the nearest sample: 48 and 2400 samples at 48 kHz.
+    const auto pulseSamples = std::lround (0.001 * sampleRate);
+    const auto totalSamples = std::lround (0.05 * sampleRate);
     float peak = 0.0f;
-    // 2400 samples is 50 ms at 48 kHz, and the 48-sample pulse is 1 ms.
-    for (int n = 0; n < 2400; ++n)
-    {
-        const auto y = resonator.processSample (n < 48 ? height : 0.0f);
+    for (long n = 0; n < totalSamples; ++n)
+    {
+        const auto y = resonator.processSample (n < pulseSamples ? height : 0.0f);
         if (! std::isfinite (y))
             return y;
         peak = std::max (peak, std::abs (y));
@@ -153,21 +204,24 @@
 
 TEST (RimshotResonator, RingsAfterAPulseAndRecoversFromANonFiniteSampleOnReset)
 {
-    RimshotResonatorWDF resonator;
-    resonator.prepare (48000.0f);
-    resonator.setComponentValues (1100010.0f, 5000.0f, 4.7e-9f, 4.7e-9f);
-    const auto healthy = ringPeak (resonator, 0.5f);
-    EXPECT_GT (healthy, 0.01f);
-
-    resonator.processSample (std::numeric_limits<float>::quiet_NaN());
-    // The zero sample after the NaN carries it on through the state before the reset.
-    resonator.processSample (0.0f);
-    resonator.reset();
-    // Component values are set again after the reset, in the same order as after prepare, before
-    // the same pulse is driven.
-    resonator.setComponentValues (1100010.0f, 5000.0f, 4.7e-9f, 4.7e-9f);
-    const auto afterReset = ringPeak (resonator, 0.5f);
-    ASSERT_TRUE (std::isfinite (afterReset));
-    EXPECT_NEAR (afterReset, healthy, 0.05f * healthy);
+    for (const auto fs : sampleRates)
+    {
+        RimshotResonatorWDF resonator;
+        resonator.prepare (fs);
+        resonator.setComponentValues (1100010.0f, 5000.0f, 4.7e-9f, 4.7e-9f);
+        const auto healthy = ringPeak (resonator, 0.5f, fs);
+        EXPECT_GT (healthy, 0.01f) << fs;
+
+        resonator.processSample (std::numeric_limits<float>::quiet_NaN());
+        // The zero sample after the NaN carries it on through the state before the reset.
+        resonator.processSample (0.0f);
+        resonator.reset();
+        // Component values are set again after the reset, in the same order as after prepare,
+        // before the same pulse is driven.
+        resonator.setComponentValues (1100010.0f, 5000.0f, 4.7e-9f, 4.7e-9f);
+        const auto afterReset = ringPeak (resonator, 0.5f, fs);
+        ASSERT_TRUE (std::isfinite (afterReset)) << fs;
+        EXPECT_NEAR (afterReset, healthy, 0.05f * healthy) << fs;
+    }
 }
 } // namespace rimshot_resonator_test
